The streaming benchmark only measures an answer made of 20,000 short paragraphs, each finished almost as soon as it arrives. Long answers are often one block that stays open until near the end, such as a big code block or a paragraph on a single line, and nothing here measures those. Please cover both shapes with the same stream and the same figures as today. Also report, for every streamed answer, how long it takes until any of it is on screen, so that a screen that stays empty cannot look fast. Existing benchmark and counter names must stay.

BM_StreamParagraphs builds its answer inside the benchmark: it appends paragraphText(i) for kParagraphs values of i and then adds "the end of the answer". That is the only answer that is ever streamed. Each one-line paragraph is over as soon as its blank line arrives, so at any moment hardly any of the answer is still unfinished.

That matters because the chat model treats finished and unfinished text differently: finished blocks go once into slots of their own, while the part still open to change is rendered again into a tail slot. With short paragraphs the tail is always tiny. A cost that grows with the length of an open block, and is paid again as more of it arrives, would therefore not show up in any figure reported today.

Two shapes keep a block open for nearly the whole stream. A fenced code block is open until its closing fence, and models send these all the time. A paragraph written on a single line is harsher in another way, because not even a line ends before its last word. I want both, since a renderer could handle completed lines of an open block well and still do badly when there is no completed line to hold on to.

The measuring itself has nothing to do with the shape. The channel, the console, the typed keys and the replay are the same whatever the text says. So I turn the present function body into a helper, runStream, that takes the body of the answer, and leave each benchmark as a short function that supplies its text. Copying the body twice would be quicker to write, but the copies would drift apart and the figures would stop being comparable.

BENCHMARK_CAPTURE with one function and three captured arguments would also work. However, it appends the case name to the benchmark name, so BM_StreamParagraphs would no longer be reported under the name it has now. Anyone who filters by that name or compares it with older figures would lose it. Three plain functions with their own registrations keep the old name intact.

The existing figures also have a blind spot that matters more for open blocks. They are the echo times and the time from the message end to the last paragraph. A chat screen that draws nothing of a code block until its fence closes would do very well on the echo times and perhaps on the other one too, although the user stares at an empty screen. So I also need the time from the first delta to the first write that shows some of the answer.

For that, the producer notes the time just before its loop, next to the existing endSentAt. Both are plain time points written by the producer thread. The replay reads them only after that thread has probably been joined, as it must already be for endSentAt, so the new variable needs no more synchronisation than the old one.

The helper needs to know which text proves that part of the answer is visible. The very first line is a poor choice, because all deltas are queued at once and the model may take in many of them before its next frame, by which time that line has scrolled away. I pass a fragment that repeats through the body instead: "sample[" for the code lines and "word" for the long paragraph. The paragraphs get "line 0", which covers the first 10,000 of them. A bare "line " would risk matching a hint elsewhere on the screen.

A fragment might still never be seen before the end, for instance when the first frame with text already shows the later half of the paragraphs. The write that shows the last paragraph certainly shows some of the answer, so it is the right upper bound. I take std::min of the index that firstShowing returns and end. If there are 400 writes, end is 390 and the fragment is never found, firstShowing returns 400 and the minimum is 390, which is a valid index. If the fragment is found at write 12, the result is 12.

This search needs an emulator of its own that starts at write 0. The existing one, screen, has by then been fed up to end, and feeding it the early writes again would mix two moments. The additional replay stops at the first hit, so it is normally short, and it happens after the run, so it cannot disturb what is measured.

The sizes have to keep the promise that everything is queued at once. The channel holds 1 << 16, that is 65,536 events, and each text delta carries 64 bytes. Code line 7 is "total += weight[7] * sample[7];", and the whole code answer with its last paragraph comes to 777,813 bytes, which is 12,154 deltas. The long paragraph is 188,913 bytes, or 2,952 deltas. Both fit without the producer ever waiting for room.

As an example of the difference, take the text that has arrived after 10,000 units. Today that is 10,000 finished paragraphs and nothing left open. With the code body it is one fence and 10,000 lines that all belong to a block still open, and with the long paragraph it is "word0 word1 " and so on up to "word9999 " without a single line end. The answer that BM_StreamParagraphs streams remains byte for byte what it is now, since paragraphsBody joins the same paragraphs and the helper appends the same ending.

Both new bodies end in a blank line before the last paragraph, after the closing fence in the one case and after the last word in the other. Without it, "the end of the answer" would merge into the long paragraph and could be wrapped in the middle, and then the search for it on one row would fail. With it, the text stands alone just as it does today, so the existing message that the last paragraph never showed stays accurate for all three answers.

The new figure is the slowest round, like shown_after_last_byte_ms, because a median would hide one bad round. I call it first_text_shown_ms and leave the existing counters as they are. There is no threshold to assert in a benchmark; what should hold is that each of the three reports every counter, and that the existing skip still fires when the ending is missing. The comment at the top has to describe the new answers and the additional figure, and std::string_view needs its header.

@@ -6,9 +6,15 @@
 // BM_StreamParagraphs: an answer of 20,000 one-line paragraphs arrives as 64-byte text
 // deltas, all queued at once (as a fast local server sends them), then the message end.
 // While it streams a key is typed every 25 ms. The stream runs kStreamRounds times, so the
-// echo figures rest on enough keys. Reported: the time from the message end to the first
-// write that shows the last paragraph (the slowest round), and the keystroke echo median
-// and 90th percentile over the keys typed until then in every round.
+// echo figures rest on enough keys. Reported: the time from the first delta to the first
+// write that shows any of the answer, the time from the message end to the first write that
+// shows the last paragraph (the slowest round of each), and the keystroke echo median and
+// 90th percentile over the keys typed until then in every round.
+//
+// BM_StreamCodeBlock, BM_StreamLongParagraph: the same stream and figures for an answer
+// that is a single block until just before its end: a fenced code block of 20,000 lines,
+// and a paragraph of 20,000 words on one line. The short paragraphs are each finished by
+// the blank line after them; here the part still open to change grows with the stream.
 //
 // BM_ContinueHugeMessage: the chat as `chat --continue` builds it over a conversation
 // whose answer is 20 MB of text. Reported: the time from the start to the first write
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,15 +65,44 @@
   return buf;
 }
 
-void BM_StreamParagraphs(benchmark::State& state) {
+std::string paragraphsBody() {
+  std::string body;
+  for (int i = 0; i < kParagraphs; ++i) body += paragraphText(i);
+  return body;
+}
+
+constexpr int kCodeLines = 20000;
+constexpr int kWords = 20000;
+
+/// One fenced code block, open from its first line to the closing fence.
+std::string codeBlockBody() {
+  std::string body = "```cpp\n";
+  for (int i = 0; i < kCodeLines; ++i) {
+    const std::string n = std::to_string(i);
+    body += "total += weight[" + n + "] * sample[" + n + "];\n";
+  }
+  body += "```\n\n";
+  return body;
+}
+
+/// One paragraph on a single line, so not even a line ends before its last word.
+std::string longParagraphBody() {
+  std::string body;
+  for (int i = 0; i < kWords; ++i) body += "word" + std::to_string(i) + " ";
+  body += "\n\n";
+  return body;
+}
+
+/// Streams body and a last paragraph into a running chat, once per iteration, and sets the
+/// counters. body ends in a blank line, so the last paragraph stands alone. inside is text
+/// repeated through body: a screen that holds it shows some of the answer.
+void runStream(benchmark::State& state, const std::string& body, std::string_view inside) {
   cli::InitTheme();
   cli::colorEnabled = true;
-  std::string answer;
-  for (int i = 0; i < kParagraphs; ++i) answer += paragraphText(i);
-  answer += "the end of the answer";
   const std::string lastShown = "the end of the answer";
+  const std::string answer = body + lastShown;
   std::vector<double> echo;
-  double shownAfterEnd = 0;
+  double firstShown = 0, shownAfterEnd = 0;
   for (auto _ : state) {
     base::Channel<event::Event> ch(1 << 16);
     std::shared_ptr<cli::chatTUI> chat = cli::newChatTUI(nullptr, "", ch, kWidth);
@@ -83,8 +119,9 @@
       return;
     }
     std::atomic<bool> sent{false};
-    Clock::time_point endSentAt;
+    Clock::time_point sendStartAt, endSentAt;
     std::jthread producer([&] {
+      sendStartAt = Clock::now();
       for (size_t at = 0; at < answer.size(); at += 64) {
         (void)ch.Send(base::Context::Background(), textEvent(event::Kind::kText, answer.substr(at, 64)));
       }
@@ -115,8 +152,13 @@
       return;
     }
     shownAfterEnd = std::max(shownAfterEnd, std::chrono::duration<double, std::milli>(writes[end].at - endSentAt).count());
+    // The last paragraph is some of the answer too, so its write is the latest possible.
+    testsupport::TermEmulator fromStart(kWidth, kHeight);
+    const size_t first = std::min(firstShowing(writes, 0, fromStart, inside), end);
+    firstShown = std::max(firstShown, std::chrono::duration<double, std::milli>(writes[first].at - sendStartAt).count());
   }
   std::sort(echo.begin(), echo.end());
+  state.counters["first_text_shown_ms"] = firstShown;
   state.counters["shown_after_last_byte_ms"] = shownAfterEnd;
   state.counters["keys"] = static_cast<double>(echo.size());
   if (!echo.empty()) {
@@ -125,7 +167,22 @@
     state.counters["echo_max_ms"] = echo.back();
   }
 }
+
+void BM_StreamParagraphs(benchmark::State& state) {
+  // "line 0" is in the first 10,000 paragraphs; "line " alone could match a hint.
+  runStream(state, paragraphsBody(), "line 0");
+}
 BENCHMARK(BM_StreamParagraphs)->Iterations(kStreamRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamCodeBlock(benchmark::State& state) {
+  runStream(state, codeBlockBody(), "sample[");
+}
+BENCHMARK(BM_StreamCodeBlock)->Iterations(kStreamRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamLongParagraph(benchmark::State& state) {
+  runStream(state, longParagraphBody(), "word");
+}
+BENCHMARK(BM_StreamLongParagraph)->Iterations(kStreamRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContinueHugeMessage(benchmark::State& state) {
   cli::InitTheme();
